NaturalOrder::changed() is meant to be cheap when a few names change in a long list, but it does far more work than it needs when many names come or go at once. It builds the collation key of a new name several times, searches the whole list for every name, and finds repeats in `came` by comparing each name with the others. The cost of a large batch should grow sensibly with the batch and the list. The resulting names, their order and the reported rows must stay as they are, also for repeated names.

changed() takes a sorted PackedNames and two unsorted lists, and it handles every name in those lists on its own. A name in `went` gets one placeAmong() call. A name in `came` gets one call to see whether it is held, and, if it is new, a second call after all new names have been sorted by a temporary NaturalOrder. Each call starts again from the full range of rows.

The expensive part is the collation key. placeAmong() makes a key for the name it looks for and another for each held name it meets, and each key goes through a UTF-8 conversion, a case fold and g_utf8_collate_key_for_filename(). A single new name therefore has its own key made three times: in the first search, in order.add() and in the second search. The held names on its path get their keys twice, because both searches walk the same path.

Then there is incoming.contains(name), which is a linear scan of what has been collected so far. For 1000 distinct new names that is up to 499,500 name comparisons, just to find repeats. With 100,000 rows held, each search takes about 17 steps, so the same 1000 names also cost about 34,000 keys for held names in their two searches.

The input holds the information that would avoid this. If the names to look for are in natural order, their places never fall, so a place found for one name limits where the others can be. Sorting needs their keys anyway, and the same keys can serve the search. Repeats also end up next to each other after sorting, so std::unique can drop them without a scan per name.

So I sort both lists first and then place the middle name by halving the whole range. The names before it are searched only in the rows before its place, and the names after it only in the rows from its place on, and so on down. With 1000 names spread evenly over 100,000 rows, I estimate about 9,000 keys for held names instead of 34,000. When many new names fall at one place, most of them get an empty range and need no key from the held rows at all.

I consider two other ways. One is to walk forward from the previous place in doubling steps, which also uses the order, but it can cost a lone name about twice as many steps as plain halving, and a lone name is probably the most common case. The other is to feed all held names through add() and merge, which makes a key for every row and defeats the purpose of changed(). Starting from the middle keeps a lone name at exactly one ordinary search.

Each sought name needs its key, a view of its text and its place. KeyedName is not suitable, because it is private to NaturalOrder, so free helpers cannot name it, and it owns a QString and carries a lead that means nothing here. A small local struct, SoughtName, holds the three. The view points into `came` or `went`, which are const references that outlive the call's work, so no text has to be copied before it goes into the result.

The order itself is currently written out twice: once in operator< for KeyedName and once inside the loop of placeAmong(), with a comment warning that the two must agree. A third copy for sorting the sought names would make that worse. I put the rule in goesBefore(): strcmp() on the keys first, and the plain names when the keys tie. operator< keeps its early answer from the lead and then asks goesBefore(). placeAmong() becomes one call of the shared search over rows 0 to sorted.size(), so it still returns size() for a name that goes after all others.

The rules about who comes and goes must not move. A name in `came` that is already held is skipped, even when `went` takes it out in the same call, because the check is against the list as it was. A name in `went` that is not held does nothing. I keep both by filtering each list with holds() against the unchanged `sorted` before anything is written to the result.

With both lists sorted and filtered, the vector of marked rows is no longer needed. The places in the incoming list never fall, and several names may share one. The places in the outgoing list strictly rise, because two different names cannot both equal the name held at one row. One cursor for each list is enough in the final pass, which still runs one step past the last row for names that go at the end.

A small example shows that the result holds. Take a, c, d as held, `came` as b, b, c and `went` as c, x. Today b gets place 1 and is collected, the second b is stopped by contains(), and c is skipped because row 1 holds it. In `went`, c marks row 1, and x gets place 3, which is past the end. The names become a, b, d and rowsMovedTo is {0, -1, 2}.

With the new approach, `came` sorts to b, c after the repeat is dropped. The middle name c gets place 1, and b is then searched only in row 0 and also gets place 1. Filtering leaves b. `went` gives x place 3 and c place 1, and filtering leaves c. The pass writes a at row 0, puts in b at row 1 while c goes, and moves d to row 2, so the names and rows are the same as before.

Empty lists need little care. An empty `came` or `went` gives an empty vector and the recursion returns at once. An empty `sorted` gives every search an empty range, so all names get place 0 and are written in their sorted order. The recursion halves the names each time, so even a very large batch goes only a few dozen calls deep at most. The reserve for the result still counts the characters of the held names plus those of the names that really come in.

The folder reader calls changed() and the name list calls placeAmong(), and both keep their signatures and meaning, so neither has to change. A test should compare changed() with sorting the whole expected set, for batches that fall at one place, before the first row, after the last row and spread between rows. It should also cover repeats in both lists, a name that is in both `came` and `went`, once held and once not, and names that differ only in case, since those depend on the tie rule.

@@ -3,13 +3,15 @@
  * key for each new name, sorts the new lot and merges it into keyed_; shared_ and the lead cut
  * from each key after it make those comparisons cheap. changed() and placeAmong() take packed
  * names without stored keys instead, so they search by halves and need their input sorted in this
- * same order. Both ways tell where each former row went, so that a list can move what it holds on
- * to.
+ * same order; changed() sorts what comes and goes as well, so that each place found narrows the
+ * search for the rest. Both ways tell where each former row went, so that a list can move what it
+ * holds on to.
  */
 #include "window/toolkit/disk/naturalorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <glib.h>
 #include <numeric>
 #include <string_view>
@@ -59,6 +61,76 @@
     return place < sorted.size() && sorted.at(place) == name;
 }
 
+// The one rule for the order of names: by their keys and, where those tie, by the names
+// themselves. Sorting and searching must both go by it, or they would disagree.
+bool goesBefore(const gchar* aKey, QStringView aName, const gchar* bKey, QStringView bName) {
+    const int order = std::strcmp(aKey, bKey);
+    return order != 0 ? order < 0 : aName < bName;
+}
+
+// A name to find among packed ones. Its key is made once, for sorting it among the others sought
+// and for every step of its search. The name is a view into the list it was given in.
+struct SoughtName {
+    GText key;
+    QStringView name;
+    // The row of the first held name that does not go before this one; size() if all do.
+    qsizetype place = 0;
+};
+
+// Rows of a packed list, from first up to but without end.
+struct Rows {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Halves the rows until none is left; a million take about 20 steps, each making one key. The
+// place must lie within the rows or right at their end.
+qsizetype placeWithin(const PackedNames& sorted, Rows rows, const gchar* key, QStringView name) {
+    while (rows.first < rows.end) {
+        const qsizetype middle = rows.first + (rows.end - rows.first) / 2;
+        const QStringView held = sorted.at(middle);
+        if (goesBefore(fileNameSortKey(held).get(), held, key, name)) {
+            rows.first = middle + 1;
+        } else {
+            rows.end = middle;
+        }
+    }
+    return rows.first;
+}
+
+// Finds the places of names in natural order. The middle one goes first, as its place bounds the
+// rows where those before and after it can be. Names that fall together soon have no rows left to
+// look at, and a single name costs one plain search.
+using Sought = std::vector<SoughtName>::iterator;
+void placeAll(const PackedNames& sorted, Rows rows, Sought first, Sought end) {
+    if (first == end) {
+        return;
+    }
+    const Sought middle = first + (end - first) / 2;
+    middle->place = placeWithin(sorted, rows, middle->key.get(), middle->name);
+    placeAll(sorted, {rows.first, middle->place}, first, middle);
+    placeAll(sorted, {middle->place, rows.end}, middle + 1, end);
+}
+
+// The names in natural order, each once however often it is given, with their places.
+std::vector<SoughtName> findAmong(const PackedNames& sorted, const QStringList& names) {
+    std::vector<SoughtName> sought;
+    sought.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        sought.push_back({fileNameSortKey(name), name, 0});
+    }
+    std::sort(sought.begin(), sought.end(), [](const SoughtName& a, const SoughtName& b) {
+        return goesBefore(a.key.get(), a.name, b.key.get(), b.name);
+    });
+    // Sorted, repeats of a name stand side by side.
+    const auto repeats =
+        std::unique(sought.begin(), sought.end(),
+                    [](const SoughtName& a, const SoughtName& b) { return a.name == b.name; });
+    sought.erase(repeats, sought.end());
+    placeAll(sorted, {0, sorted.size()}, sought.begin(), sought.end());
+    return sought;
+}
+
 } // namespace
 
 struct NaturalOrder::KeyedName {
@@ -76,8 +148,7 @@
         if (a.lead != b.lead) {
             return a.lead < b.lead;
         }
-        const int order = std::strcmp(a.key.get(), b.key.get());
-        return order != 0 ? order < 0 : a.name < b.name;
+        return goesBefore(a.key.get(), a.name, b.key.get(), b.name);
     }
 };
 
@@ -149,72 +220,47 @@
 
 // Only the names passed on the way get keys.
 qsizetype NaturalOrder::placeAmong(const PackedNames& sorted, QStringView name) {
-    // Narrows the range of count names from first on until it is empty; a million names take about
-    // 20 steps, each making one key. Ties between keys go by the name itself, as in KeyedName, or
-    // the two orders would disagree.
-    const GText key = fileNameSortKey(name);
-    qsizetype first = 0;
-    qsizetype count = sorted.size();
-    while (count > 0) {
-        const qsizetype half = count / 2;
-        const QStringView held = sorted.at(first + half);
-        const int order = std::strcmp(fileNameSortKey(held).get(), key.get());
-        if (order != 0 ? order < 0 : held < name) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return first;
+    return placeWithin(sorted, {0, sorted.size()}, fileNameSortKey(name).get(), name);
 }
 
 NaturalOrder::Changed NaturalOrder::changed(const PackedNames& sorted, const QStringList& came,
                                             const QStringList& went) {
-    // Names that go are only marked here. Taking them out at once would shift the rows that the
-    // places found below refer to.
-    std::vector<bool> out(static_cast<std::size_t>(sorted.size()), false);
-    for (const QString& name : went) {
-        if (const qsizetype place = placeAmong(sorted, name); holds(sorted, place, name)) {
-            out[static_cast<std::size_t>(place)] = true;
-        }
-    }
-    // The names to put in, by their place and, at one place, in their order.
-    QStringList incoming;
-    for (const QString& name : came) {
-        // Skips names already held and repeats within `came`, so that none is put in twice.
-        if (!holds(sorted, placeAmong(sorted, name), name) && !incoming.contains(name)) {
-            incoming.append(name);
-        }
-    }
-    NaturalOrder order;
-    order.add(incoming);
-    const PackedNames inOrder = order.names();
-    std::vector<qsizetype> places;
-    places.reserve(static_cast<std::size_t>(inOrder.size()));
-    for (qsizetype i = 0; i < inOrder.size(); ++i) {
-        // As inOrder is sorted, the places never fall, and one pass with a single cursor can put
-        // all of them in.
-        places.push_back(placeAmong(sorted, inOrder.at(i)));
-    }
-
+    std::vector<SoughtName> incoming = findAmong(sorted, came);
+    std::vector<SoughtName> outgoing = findAmong(sorted, went);
+    // A name already held does not come in again, even if it goes in the same call, and one that
+    // is not held cannot go.
+    const auto held = [&sorted](const SoughtName& entry) {
+        return holds(sorted, entry.place, entry.name);
+    };
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(), held), incoming.end());
+    outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(), std::not_fn(held)),
+                   outgoing.end());
+
+    qsizetype characters = sorted.characters();
+    for (const SoughtName& entry : incoming) {
+        characters += entry.name.size();
+    }
     Changed result;
-    result.names.reserve(sorted.size() + inOrder.size(),
-                         sorted.characters() + inOrder.characters());
+    result.names.reserve(sorted.size() + static_cast<qsizetype>(incoming.size()), characters);
     result.rowsMovedTo.assign(static_cast<std::size_t>(sorted.size()), -1);
-    std::size_t next = 0;
+    // Both lists are in natural order, so their places never fall, and one pass with a cursor in
+    // each can put in and take out all of them.
+    auto next = incoming.cbegin();
+    auto leaving = outgoing.cbegin();
     // Runs one step past the last row for the names that go after all others. With a, c, d held, b
     // coming and c going, b has place 1: the names become a, b, d and rowsMovedTo {0, -1, 2}.
     for (qsizetype row = 0; row <= sorted.size(); ++row) {
-        for (; next < places.size() && places[next] == row; ++next) {
-            result.names.append(inOrder.at(static_cast<qsizetype>(next)));
+        for (; next != incoming.cend() && next->place == row; ++next) {
+            result.names.append(next->name);
         }
         if (row == sorted.size()) {
             break;
         }
-        const auto at = static_cast<std::size_t>(row);
-        if (!out[at]) {
-            result.rowsMovedTo[at] = static_cast<int>(result.names.size());
+        if (leaving != outgoing.cend() && leaving->place == row) {
+            ++leaving;
+        } else {
+            result.rowsMovedTo[static_cast<std::size_t>(row)] =
+                static_cast<int>(result.names.size());
             result.names.append(sorted.at(row));
         }
     }
